Perform promises to handle a message as if the control's window had received it, but for a control without a window of its own the base class ignores every message. Code that sends the standard messages to a label, for example, gets 0 and no effect. Such a control should answer WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETFONT, WM_GETFONT and WM_PRINTCLIENT with the usual Win32 meaning and results. A font set by message counts as the control's own but keeps its present colour, and an unusable font handle raises EWin32Error. Windowed controls must behave as before.

Perform builds a TMessage with Result 0, calls WndProc directly and returns whatever Result holds afterwards. TControl::WndProc has an empty body, so a control that inherits it unchanged answers 0 to everything. The header describes Perform as handling a message as if the control's window had received it, and for a control without a window that promise is not kept by the base class. The caller also cannot tell that the message was ignored, because 0 is a legitimate answer to many messages.

A concrete case is a windowless control with the text "Next >". Today Perform(WM_GETTEXTLENGTH) returns 0, although the text has six characters. Perform(WM_GETTEXT, 5, buffer) also returns 0 and leaves the buffer untouched, so a caller that did not clear the buffer reads garbage. WM_SETTEXT returns 0, which in Win32 terms means failure, and the text stays as it was.

With the new handling, the length query returns 6. The WM_GETTEXT call with size 5 copies four characters, writes the terminating null in the fifth place and returns 4, so the buffer holds "Next". WM_SETTEXT passes the string to SetText and returns TRUE. These are the results that Win32 documents for a window, so code written for a windowed control can treat both kinds of control alike.

The right place for this is TControl::WndProc, because it is the virtual function that Perform already calls. Putting the cases into Perform would bypass any class that overrides WndProc, and would also intercept messages meant for windowed controls. A derived class can still handle a message first and hand the others to the base. Going through SetText and Text rather than the FText field matters too, since both the setter and GetText are virtual.

The main risk is TWinControl, which derives from TControl and has its own WndProc. I still have to check whether that override hands some messages on to the inherited one. If it does, answering WM_SETTEXT in the base could call SetText, which for a windowed control probably sends the text to the window, which in turn sends WM_SETTEXT again. I therefore return at once when a dynamic_cast shows that the object is a TWinControl. The base then does as little for windowed controls as it does today, whatever the override passes on.

For WM_GETTEXT the size in wParam includes the terminating null, while the returned length does not. A small helper keeps this arithmetic in one place. It returns 0 when the buffer is null or the size is 0, because size - 1 would otherwise wrap around to a huge unsigned value. A size of 1 writes only the null and returns 0. The copy itself uses std::string's copy, which already stops at the shorter of the text and the requested count.

WM_SETTEXT with a null pointer has to be dealt with, because building a String from a null pointer is undefined behaviour. I treat it as the empty text. The conversion to a String happens before SetText runs, so the control keeps its own copy and the caller may release or overwrite its buffer as soon as Perform returns. The comment in Perform now says this for the text pointers of both messages.

WM_SETFONT is harder, because the control holds a TFont and the message brings an HFONT. I cannot simply keep the handle: TFont makes its own GDI font from its settings, and the handle in the message belongs to the sender. So I read the LOGFONTA behind the handle and carry over the face name, height, styles, character set and pitch. TFont's height uses the same sign convention as lfHeight, negative for the character height and positive for the cell height, so that value needs no conversion.

Calling the five setters directly on the control's font would fire OnChange several times, since TFont reports each change of a setting and the constructor connects that event to FontChanged. Each report would probably ask for a repaint with a half-changed font. I collect the settings in a temporary TFont first and assign it to the control's font in one step. The temporary starts as a copy of the present font, which keeps the colour, something an HFONT does not carry. It also keeps the present name when the face name in the LOGFONTA is empty.

As an example, take a handle whose data has height -16, weight 700, the italic flag set and 0x22 in lfPitchAndFamily. At present the message is ignored and the control keeps its old font. Afterwards the font has height -16 and the styles fsBold and fsItalic. Its pitch is fpVariable, because the two low bits of 0x22 give 2, which is VARIABLE_PITCH. A weight below FW_BOLD gives a font without fsBold, since TFontStyles has no intermediate weight.

A null handle in WM_SETFONT means the system font in Win32, so I take the stock SYSTEM_FONT in that case. For a handle that GetObjectA cannot read I use Win32Check, which raises EWin32Error, instead of ignoring the message silently. The data is read before anything is assigned, so a failure leaves the font untouched. This order also makes it safe to send a control the handle that its own WM_GETFONT has just returned. The redraw flag in lParam is not consulted, because a font change already goes through FontChanged.

WM_GETFONT returns FFont->Handle(). That font belongs to the TFont, which makes it again after a change, so a caller must not delete it or keep it beyond the next font change. This is a little stricter than for a plain window, whose font belongs to whoever sent it. Returning a fresh copy would be worse, because callers of WM_GETFONT do not expect to own the result and each query would leak a GDI object.

WM_PRINTCLIENT fits because Paint already takes an HDC with its origin at the control's top left corner. I save the device context's state with TSavedDC, clip it to the control's width and height, and call Paint. The saved state is restored even when Paint throws. A null device context does nothing, and neither does a hidden control when the sender passes PRF_CHECKVISIBLE; without that flag a hidden control is still printed. The background stays the sender's business, since a windowless control is drawn on its parent's.

Tests should use a windowless control and pin down the length 6 for "Next >", the truncated copy at size 5, sizes 1 and 0, and a null WM_SETTEXT pointer. For fonts they should check that height, styles and pitch arrive, that the colour survives, and that ParentFont is false afterwards, which I expect from the way a font set on the control itself is treated. An unknown message should still return 0. A windowed control should also get WM_SETTEXT through Perform, to confirm that nothing recurses there.

@@ -3,15 +3,31 @@
  * mark the control's rectangle in the parent's window for repainting or ask the parent to place
  * its aligned controls again. Font and colour may follow the parent's: TakeParentFont and
  * TakeParentColor raise a flag while they copy, so that the change code can tell a taken value
- * from one set on the control itself.
+ * from one set on the control itself. A control without a window of its own answers the standard
+ * messages for its text, its font and its printing in WndProc; windowed controls leave them to
+ * TWinControl.
  */
 #include "TControl.h"
 
 #include "Exception.h"
+#include "TCanvas.h"
 #include "TPropertyTable.h"
 #include "TWinControl.h"
 
 IMPLEMENT_CLASS(TControl, TComponent, &TControl::Publish)
+
+namespace {
+
+// The answer to WM_GETTEXT. Size counts the terminating null, the returned length does not: with
+// Size 5 the text "Next >" gives "Next" and 4.
+LRESULT CopyText(const String& text, char* buffer, size_t size) {
+    if (!buffer || size == 0) return 0;
+    const size_t count = text.copy(buffer, size - 1);
+    buffer[count] = '\0';
+    return static_cast<LRESULT>(count);
+}
+
+}  // namespace
 
 const TEnumInfo& AlignNames() {
     static const TEnumInfo names{{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}};
@@ -46,6 +62,44 @@
 }
 
 bool TControl::FontStored(TObject& control) { return !static_cast<TControl&>(control).ParentFont(); }
+
+namespace {
+
+TFontStyles StylesOf(const LOGFONTA& data) {
+    TFontStyles styles;
+    if (data.lfWeight >= FW_BOLD) styles.Include(fsBold);
+    if (data.lfItalic) styles.Include(fsItalic);
+    if (data.lfUnderline) styles.Include(fsUnderline);
+    if (data.lfStrikeOut) styles.Include(fsStrikeOut);
+    return styles;
+}
+
+TFontPitch PitchOf(const LOGFONTA& data) {
+    // The two low bits hold the pitch, the others the font family.
+    switch (data.lfPitchAndFamily & 0x03) {
+        case FIXED_PITCH: return fpFixed;
+        case VARIABLE_PITCH: return fpVariable;
+        default: return fpDefault;
+    }
+}
+
+// Gives Target the settings of a GDI font, which stays the caller's.
+void AssignFontHandle(TFont& target, HFONT source) {
+    LOGFONTA data{};
+    Win32Check(GetObjectA(source, sizeof(data), &data) != 0, "GetObject");
+    // The settings are gathered in a copy, so that Target takes them in one step. The copy also
+    // brings the colour, which a GDI font does not have.
+    TFont font;
+    font.Assign(&target);
+    if (data.lfFaceName[0] != '\0') font.SetName(data.lfFaceName);
+    font.SetHeight(data.lfHeight);
+    font.SetStyle(StylesOf(data));
+    font.SetCharset(data.lfCharSet);
+    font.SetPitch(PitchOf(data));
+    target.Assign(&font);
+}
+
+}  // namespace
 
 TControl::TControl() : FFont(new TFont) {
     FFont->OnChange = [this](TObject*) { FontChanged(); };
@@ -206,10 +260,51 @@
 
 LRESULT TControl::Perform(UINT msg, WPARAM wParam, LPARAM lParam) {
     // No queue is involved: WndProc is called directly, and Result stays 0 unless a handler fills
-    // it in.
+    // it in. The text pointers of WM_SETTEXT and WM_GETTEXT are needed only during the call.
     TMessage message{msg, wParam, lParam, 0};
     WndProc(message);
     return message.Result;
 }
 
-void TControl::WndProc(TMessage&) {}
+void TControl::WndProc(TMessage& message) {
+    // The window of a windowed control answers these messages; taking them here as well could
+    // send WM_SETTEXT round in a circle.
+    if (dynamic_cast<TWinControl*>(this)) return;
+    switch (message.Msg) {
+        case WM_SETTEXT: {
+            const char* text = reinterpret_cast<const char*>(message.LParam);
+            SetText(text ? text : "");
+            message.Result = TRUE;
+            break;
+        }
+        case WM_GETTEXT:
+            message.Result = CopyText(Text(), reinterpret_cast<char*>(message.LParam), message.WParam);
+            break;
+        case WM_GETTEXTLENGTH:
+            message.Result = static_cast<LRESULT>(Text().size());
+            break;
+        case WM_SETFONT: {
+            // No handle stands for the system font.
+            HFONT font = reinterpret_cast<HFONT>(message.WParam);
+            if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+            AssignFontHandle(*FFont, font);
+            break;
+        }
+        case WM_GETFONT:
+            // Still owned by FFont, which makes it again after a change.
+            message.Result = reinterpret_cast<LRESULT>(FFont->Handle());
+            break;
+        case WM_PRINTCLIENT: {
+            HDC dc = reinterpret_cast<HDC>(message.WParam);
+            if (!dc || (!FVisible && (message.LParam & PRF_CHECKVISIBLE))) break;
+            // Paint expects the origin at the control's corner, where the sender has put it, and
+            // clipping to the control.
+            TSavedDC saved(dc);
+            Win32Check(IntersectClipRect(dc, 0, 0, FWidth, FHeight) != ERROR, "IntersectClipRect");
+            Paint(dc);
+            break;
+        }
+        default:
+            break;
+    }
+}
